When a frame is refused because the rebuilt file would pass the media-data size limit, or the file cannot be completed after a refusal, the repair blames the index. Report these as a write failure, so users free space or choose another target instead of discarding a good index.

At present repack returns a bare false for two different failures: a frame that does not read back as the packager stored it, and a frame that writer.append does not store. rebuild turns both into RB_REPAIR_BAD_INDEX, and on that path it also ignores what writer->close() returns. Once the writer exists, rebuild returns RB_REPAIR_WRITE only for a failed close after every frame is stored. The public header defines RB_REPAIR_WRITE as the repaired file not being writable or memory being short, so a full disk in the middle of the repair gets the wrong answer.

Mp4Writer::append returns Stored, Full or Refused. Full is unambiguous: the media data would pass its limit, so that is a write failure. Refused covers both a bad frame and a failed write, so mapping it straight to RB_REPAIR_WRITE would blame the disk for a damaged record. close() returns false when the MP4 file could not be completed, which settles the matter after a refusal: false means RB_REPAIR_WRITE, and true keeps RB_REPAIR_BAD_INDEX. This needs the append result and the close result together, so I let repack close the writer and return the RB_REPAIR_* value, which rebuild passes on.

Suppose the disk fills at frame 500 of 1000. append returns Refused and close() returns false. The present lines give RB_REPAIR_BAD_INDEX, while the new ones give RB_REPAIR_WRITE. If append returns Full and close() then succeeds, the answer likewise changes from RB_REPAIR_BAD_INDEX to RB_REPAIR_WRITE. A video sample that fails lastVideoSampleWhole() gives RB_REPAIR_BAD_INDEX both before and after, whatever close() says, because there the index is known to be wrong.

The writer must still be closed on every return from repack, and exactly once, since I have not checked that a second close() is harmless. The counts are still set only once all frames are stored. A test should pin down that a mismatching record stays RB_REPAIR_BAD_INDEX, and that a target on a volume too small even for completing the file gives RB_REPAIR_WRITE. The Full case is harder to reach, because the writer is created inside rebuild and its limit cannot be lowered from outside.

@@ -107,10 +107,11 @@
     }
 }
 
-// Packs the frames again in `order`; false when one does not read back as the frame the
-// packager stored (a record of another file).
-bool repack(KixReader &reader, const std::vector<uint8_t> &order, Mp4Writer &writer,
-            RepairCounts *counts)
+// Packs the frames again in `order` and closes the writer. RB_REPAIR_BAD_INDEX when a frame
+// does not read back as the packager stored it (a record of another file), RB_REPAIR_WRITE
+// when the new file cannot hold the frames or be completed.
+int repack(KixReader &reader, const std::vector<uint8_t> &order, Mp4Writer &writer,
+           RepairCounts *counts)
 {
     std::vector<uint8_t> frame; // the packager wants a writable frame
     int done[2] = {0, 0};
@@ -118,17 +119,23 @@
         FrameOutput out;
         const int n = done[s] + 1;
         if (!reader.readFrame(kStreamTypes[s], n, &out)
-            || (s == 0 && !reader.lastVideoSampleWhole()))
-            return false;
+            || (s == 0 && !reader.lastVideoSampleWhole())) {
+            writer.close();
+            return RB_REPAIR_BAD_INDEX;
+        }
         frame.assign(out.data, out.data + out.size);
         RB_PackFrame f = {kStreamTypes[s], frame.data(), out.size, 0, out.timestamp};
-        if (writer.append(f) != Mp4Writer::Stored)
-            return false;
+        const Mp4Writer::Result result = writer.append(f);
+        if (result != Mp4Writer::Stored) {
+            // Refused may mean a bad frame or a failed write: closing tells a failing disk.
+            const bool completed = writer.close();
+            return completed && result != Mp4Writer::Full ? RB_REPAIR_BAD_INDEX : RB_REPAIR_WRITE;
+        }
         done[s] = n;
     }
     counts->videoFrames = done[0];
     counts->audioFrames = done[1];
-    return true;
+    return writer.close() ? RB_REPAIR_DONE : RB_REPAIR_WRITE;
 }
 
 // Reads the index and writes the rebuilt file to outPath.
@@ -161,11 +168,7 @@
     std::unique_ptr<Mp4Writer> writer = Mp4Writer::create(settings);
     if (!writer)
         return RB_REPAIR_WRITE;
-    if (!repack(*reader, order, *writer, counts)) {
-        writer->close();
-        return RB_REPAIR_BAD_INDEX;
-    }
-    return writer->close() ? RB_REPAIR_DONE : RB_REPAIR_WRITE;
+    return repack(*reader, order, *writer, counts);
 }
 
 // A repair is only reported done when the reader opens the result with the frames written:
